Two plain-text report tests check that something is absent without showing that the text it should be absent from was written. The date test should prove that later reports get their pages, and the File Contents test should prove its full length, so neither passes on missing output.

In TheDateHeadsOnlyTheFirstPage, the results of opening CREP_DICTIONARY and CREP_FILE_CONTENTS are ignored, and lines is not looked at again after it is 4. The test then searches for a second "Generated on:" from offset 1. If opening the second report writes nothing, the file holds only the first page, the search finds nothing, and the test passes. The File Contents test has a similar gap: zero form feeds and one matching "a.c" block are enough, so a file with a single round satisfies it as well as one with a hundred.

For the date test I put CREP_UNUSED_OBJECTS between the two existing reports, because its title and three-line header in a combined file are well established. Its header has to take lines from 4 to 7, and the finished text has to contain a form feed followed by the "Page 2" line and the centred title. I keep CREP_FILE_CONTENTS as the last report, so the date search still covers it. There I only require that opening it returns 0 and that lines rises above 7, which follows from creporttextOpen adding the header's lines to the count. I close each report before opening the next one, since that is the normal order of calls. The new checks on the opens use EXPECT rather than ASSERT, so a failure there still reaches creporttextEnd.

For File Contents I count line feeds. Each round writes a file line, a section line and an item line, so a hundred rounds give at least 300. I use a lower bound because the header and any blank lines add to that number, and their exact count is not what this test is about.

Suppose the second open wrote nothing: lines would stay at 4 and the present date test would still pass, while the new one fails at the comparison with 7 and at the "Page 2" search. Likewise, a File Contents text with only one round passes today but falls far below 300. The writer itself needs no change.

@@ -139,6 +139,9 @@
     creporttextSectionItem("f");
   }
   std::string text = finish();
+  // All the rounds have to be in the file, or the missing form feeds would only mean that the text
+  // is too short to need a second page.
+  EXPECT_GE(count(text, '\n'), 300);
   EXPECT_EQ(count(text, '\f'), 0);
   EXPECT_NE(text.find("\na.c\n  Global Functions\n    f\n"), std::string::npos);
 }
@@ -211,11 +214,22 @@
   creporttextOpen(CREP_DICTIONARY, &lines);
   // The date line comes on top of the three header lines.
   EXPECT_EQ(lines, 4);
-  creporttextOpen(CREP_FILE_CONTENTS, &lines);
+  creporttextClose();
+  // The second report's header has its three lines and no date line, which takes the count from 4
+  // to 7.
+  EXPECT_EQ(creporttextOpen(CREP_UNUSED_OBJECTS, &lines), 0);
+  EXPECT_EQ(lines, 7);
+  creporttextClose();
+  EXPECT_EQ(creporttextOpen(CREP_FILE_CONTENTS, &lines), 0);
+  EXPECT_GT(lines, 7);
   creporttextEnd();
   std::string text = readFile(path);
   std::string first = text.substr(0, text.find('\n'));
   EXPECT_TRUE(std::regex_match(first, std::regex("Generated on: \\d\\d [A-Z][a-z]+ \\d{4} \\d\\d:\\d\\d:\\d\\d"))) << first;
+  // The second page has to be there, or the search for a second date would pass for want of text.
+  EXPECT_NE(text.find("\f" + std::string(69, ' ') + "Page 2\n" + std::string((80 - 21) / 2, ' ') +
+                      "Unused Objects Report\n"),
+            std::string::npos);
   // The search starts at offset 1 to pass over the heading at offset 0, so a hit would be a second
   // date, such as one on the page of the second report.
   EXPECT_EQ(text.find("Generated on:", 1), std::string::npos);
